The open dialog trusts whatever start folder its request names. If that folder has been removed, or the process's current folder no longer exists when the request names none, the dialog gets a location it cannot show, and where the user ends up is accidental. It should start in a folder that exists, preferring the requested one, then the current one, so that the user can always browse from somewhere sensible.

BuildOpenDialog distinguishes only two cases for the start folder. An empty request.initialDirectory becomes QDir::currentPath(), and any other text goes to the QFileDialog constructor as it is. Neither value is checked. A folder can be deleted or unmounted after its name was stored, and the process's own working directory can disappear while the program runs. In that second case QDir::currentPath() has no path to give and returns an empty string. What happens next is left to Qt's handling of a bad path, which probably opens some other folder and may even treat the last part of the missing path as a file name.

I want the choice made here, by one rule: take the first folder that exists among the requested one, the current one and the user's home folder, and use the root if none of them does. The code already falls back to the current folder for an empty request, so an unusable name should fall back the same way. Walking up to the nearest existing parent would be an alternative, but it adds a second fallback rule beside the present one, and the parent of a vanished mount point is seldom useful. A message box before the dialog would interrupt the user over something that the dialog lets them correct at once, and this function only builds a dialog. The selection belongs in a small helper in the anonymous namespace, StartFolderOf, so that BuildOpenDialog keeps reading as a list of settings.

One detail needs care: QDir treats an empty path as ".", so checking only QDir(folder).exists() could accept an empty string. The helper therefore tests isEmpty() first. That same test also passes over an empty request, which needs no branch of its own any more.

Take a process running in /home/u/work. With initialDirectory "/daten/alt", which no longer exists, the constructor receives "/daten/alt" today and will receive "/home/u/work". With an empty initialDirectory it receives "/home/u/work" both before and after. If /home/u/work itself has been deleted, the empty request passes an empty string today and will pass the home folder, for example "/home/u". An existing folder is passed on with the same text as now, including a relative one. A path that names a regular file is not a folder for QDir, so it also leads to the current folder. A folder that exists but cannot be read still counts as existing, because it is the one the caller asked for.

The signature of BuildOpenDialog stays, and the title passed beside the folder does not change. A test can build the dialog without running it and compare dialog->directory() with the expected folder: an existing temporary folder is kept, while a missing one and an empty one both give the current folder. The deleted working directory is worth a case too, provided the test restores the old directory afterwards.

@@ -42,6 +42,22 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The folder the open dialog starts in: the requested one if it exists, else the process's
+// current folder, else the user's home folder, else the root.
+QString StartFolderOf(const std::string& requested) {
+    // The requested folder may be empty or gone since its name was kept, and currentPath gives
+    // an empty text when the current folder itself was removed. Example: "/daten/alt", no
+    // longer there, gives the current folder.
+    for (const QString& folder :
+         {QString::fromStdString(requested), QDir::currentPath(), QDir::homePath()}) {
+        // QDir takes an empty path for ".", so an empty text has to be passed over by itself.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            return folder;
+        }
+    }
+    return QDir::rootPath();
+}
+
 }  // namespace
 
 QStringList NameFiltersOf(const QString& filter) {
@@ -69,10 +85,9 @@
 }
 
 std::unique_ptr<QFileDialog> BuildOpenDialog(QWidget* owner, const OpenDialogRequest& request) {
-    // An empty folder in the request falls back to the process's current folder.
-    const QString initialDirectory = request.initialDirectory.empty()
-                                         ? QDir::currentPath()
-                                         : QString::fromStdString(request.initialDirectory);
+    // An empty or missing folder in the request falls back to one that exists, the process's
+    // current folder first; Qt is never left to make something of a path that is not there.
+    const QString initialDirectory = StartFolderOf(request.initialDirectory);
     auto dialog = std::make_unique<QFileDialog>(owner, QString::fromStdString(request.title),
                                                 initialDirectory);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
